The open dialog tests that type a file name always open the dialog in the working directory. A chooser that resolved typed names against the working directory instead of the start directory would therefore still pass. Please cover typed names with a start directory of its own: a plain name, a name with a blank, one without a suffix, one outside the text filter, one in a subdirectory, and a full path to a file elsewhere. Also, an answer that leaves the file dialog open currently blocks the test run; it should fail that test and let the run go on.

The two tests that type a name both call ChooseDataFile with workingDirectory_->Path() as the start directory. The fixture makes that same directory the process's working directory. The comment in the first of them says the result is the start directory joined with the typed name, but the check cannot tell the start directory from the working directory, because the two are equal there.

An example shows the gap. Suppose the temporary directory is /tmp/w. Today the dialog starts in /tmp/w, the test types inputs.txt and expects /tmp/w/inputs.txt. A chooser that wrongly used the working directory would return the same string and pass. If the dialog starts in /tmp/w/data while the working directory stays /tmp/w, the right answer is /tmp/w/data/inputs.txt and the wrong one is /tmp/w/inputs.txt, so the comparison separates them.

I want one test body with a row per kind of name, because the setup and the expectation are the same for each: create data/old, write the file under data, type the name, and expect the path under data. The rows are inputs.txt, "dryer inputs.txt", inputs, inputs.csv and old/inputs.txt. The row without a suffix pins that no extension is appended, which the header of ChooseDataFile promises. The inputs.csv row pins that the selected text filter restricts the listing and not what may be typed.

Qt Test calls a _data function before init, so workingDirectory_ is still empty when the rows are built. The rows therefore hold bare names only, and the test body builds the paths. For the same reason the full path gets a test of its own: it needs the temporary directory's path, which a row cannot know. That test starts in data and types the path of a file one level up. The expected result is exactly the typed path, so a chooser that glued the start directory in front of it would fail.

More typed names also mean more ways for the dialog to stay open. TypeFileName sends Return and assumes that the dialog accepts. If it does not, answer returns, the lambda ends, and ChooseDataFile stays in its modal loop with nobody left to close the dialog. The same happens when a QVERIFY or QCOMPARE fails inside an answer, since those macros return from the answer at once. The run would then block until something outside stops it, which hides the message that explains the failure.

I handle this in AnswerDialog, where every answer passes through. After answer(*dialog) the lambda checks dialog->isVisible(). Accepting or rejecting hides the dialog immediately, so a proper answer skips the branch. A dialog that is still visible is rejected and the test is failed with QFAIL. The pointer should still be valid at that point, because the lambda runs inside ChooseDataFile's modal loop and the dialog has to outlive that loop.

Rejecting alone would not be enough. ChooseDataFile returns std::nullopt for a rejected dialog, and CancelReturnsNothing expects exactly that. If Escape stopped closing the dialog, a silent reject would turn the broken case into a passing one. With QFAIL the test fails and the run still moves on. When a check inside the answer has already failed, the log gets a second failure line, which I accept because the first line still names the real cause.

A timeout around the modal loop would be the other obvious solution. It would need a duration that suits slow machines, and it would still have to decide what to do with the dialog when it fires. The visibility check needs no duration, because keyClick delivers the key event directly and the dialog has either closed or not by the time the answer returns.

The typed cases all have the same two steps, so I put them into ChooseByTyping, which takes the start directory and the name and returns what ChooseDataFile returns. The two existing typing tests use it too and keep their expected paths, including the one for missing.dat, which is never created. The return type stays std::optional<QString>, so QCOMPARE compares the same pair of types as it does now.

I leave out typing two quoted names, although ChooseDataFile's contract says that anything other than exactly one file gives nothing. Qt's dialog interprets a half-typed quoted list after every key, and I would have to check how its list selection behaves in between before relying on it. The cases I do add rest on the documented result and on how a single typed name is joined to the dialog's directory. In old/inputs.txt the partial text old names an existing directory for a moment, but Return is sent only after the complete name, so the dialog should accept the file and not enter the directory.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs `answer` on the open dialog once it is shown.
+// Runs `answer` on the open dialog once it is shown. An answer that leaves the dialog open (the
+// typed name was not accepted, or a check failed first) fails the test, and the dialog is closed.
 void AnswerDialog(std::function<void(QFileDialog&)> answer) {
   // answer is moved into the lambda so it outlives this call; the lambda runs inside
   // ChooseDataFile's modal loop.
@@ -26,6 +27,12 @@
     // is never called.
     QVERIFY(dialog);
     answer(*dialog);
+    // ChooseDataFile returns only when its dialog closes: one left open would block the run.
+    // Closing it is not enough, as a test that expects nullopt would then pass.
+    if (dialog->isVisible()) {
+      dialog->reject();
+      QFAIL("the answer left the dialog open");
+    }
   });
 }
 
@@ -37,6 +44,12 @@
   // Return accepts the dialog, and the typed name is taken relative to the dialog's current
   // directory.
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// What ChooseDataFile returns when `name` is typed into the dialog opened in `start`.
+std::optional<QString> ChooseByTyping(const QString& start, const QString& name) {
+  AnswerDialog([name](QFileDialog& dialog) { TypeFileName(dialog, name); });
+  return ChooseDataFile(nullptr, start);
 }
 
 }  // namespace
@@ -72,17 +85,45 @@
 
   void ReturnsTheFullPathOfAnExistingFile() {
     QVERIFY(WriteAll(QStringLiteral("inputs.txt"), "x"));
-    AnswerDialog([](QFileDialog& dialog) { TypeFileName(dialog, QStringLiteral("inputs.txt")); });
     // The result is the full path: the start directory joined with the typed name.
-    QCOMPARE(ChooseDataFile(nullptr, workingDirectory_->Path()),
+    QCOMPARE(ChooseByTyping(workingDirectory_->Path(), QStringLiteral("inputs.txt")),
              workingDirectory_->FilePath(QStringLiteral("inputs.txt")));
   }
 
   void ANameOfNoFileIsReturnedToo() {
     // missing.dat is never created, yet AnyFile mode still returns its path.
-    AnswerDialog([](QFileDialog& dialog) { TypeFileName(dialog, QStringLiteral("missing.dat")); });
-    QCOMPARE(ChooseDataFile(nullptr, workingDirectory_->Path()),
+    QCOMPARE(ChooseByTyping(workingDirectory_->Path(), QStringLiteral("missing.dat")),
              workingDirectory_->FilePath(QStringLiteral("missing.dat")));
+  }
+
+  void ATypedNameIsTakenFromTheStartDirectory_data() {
+    // init has not run yet when the rows are made, so they hold names without a directory of
+    // the test.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text file") << QStringLiteral("inputs.txt");
+    QTest::newRow("blank in the name") << QStringLiteral("dryer inputs.txt");
+    QTest::newRow("no suffix") << QStringLiteral("inputs");
+    QTest::newRow("outside the text filter") << QStringLiteral("inputs.csv");
+    QTest::newRow("in a subdirectory") << QStringLiteral("old/inputs.txt");
+  }
+
+  void ATypedNameIsTakenFromTheStartDirectory() {
+    QFETCH(QString, name);
+    // The dialog starts below the working directory, so a name taken relative to the working
+    // directory would give another path.
+    QVERIFY(QDir().mkpath(QStringLiteral("data/old")));
+    const QString file = QStringLiteral("data/") + name;
+    QVERIFY(WriteAll(file, "x"));
+    QCOMPARE(ChooseByTyping(workingDirectory_->FilePath(QStringLiteral("data")), name),
+             workingDirectory_->FilePath(file));
+  }
+
+  void AFullPathIsReturnedAsTyped() {
+    // The file lies outside the start directory, which must not be put before its path.
+    QVERIFY(QDir().mkdir(QStringLiteral("data")));
+    const QString path = workingDirectory_->FilePath(QStringLiteral("inputs.txt"));
+    QVERIFY(WriteAll(path, "x"));
+    QCOMPARE(ChooseByTyping(workingDirectory_->FilePath(QStringLiteral("data")), path), path);
   }
 
   void CancelReturnsNothing() {
